The bad-input tests for the dictionary window promise that stored pairs change only as the windows say, but they prove less than that. After a search only the number of pairs is checked, and after a save only the newest pair's English word, so a damaged older pair or a wrong Croatian word goes unnoticed. A word handed to the window from outside, such as from the command line, gets no bad input in these tests. Compare the stored pairs by content, with readable failures even for very long terms, and cover that look-up too.

The comment at the top of the file makes a strong claim: nothing crashes, and stored pairs change only as the windows say. The dictionary checks are weaker than that claim. In the search loop the only look at the file is `folder.Count()` against 4. In the editor loop the checks are the number of pairs and `pairs.back().first`. A fault that rewrites a pair without adding or removing one passes both.

A concrete case shows the gap. Suppose that searching for "nan" somehow turned the Croatian word of "bee" from "pčela" into an empty text. The file would still hold four pairs, so the present check passes. Comparing the stored pairs with `kPairs` reports pair 2 instead, naming both what is stored and what is expected. I keep the count check as it is, because it costs little and its failure is the quickest to read.

The editor loop has the same weakness in two forms. For "čćžšđ" both boxes receive the text, yet only the English half of the saved pair is compared with its box. If the Croatian half were stored as "cczsd", the present lines would accept it. I therefore record what `txtHrvatski` shows as well, and keep a running list of expected pairs that starts as `kPairs` and grows by one pair per accepted save. After each save the whole file must equal that list, so both the new pair and every older one are covered.

The refused branch also deserves a check of its own. It reads the message about the missing English word and continues. A pair stored despite the refusal would surface only at the next accepted input, as a wrong count blamed on the wrong text. Comparing the file with the expected list right there puts the failure on the input that caused it.

I could simply hand the two `Rows` values to `EXPECT_EQ`. The trouble is that failures would then print the pairs in full, and the editor test stores some very long terms. So I add a small function, `FirstDifference`, that returns an empty string when the lists match. Otherwise it returns the number of the first pair that differs, with both versions cut to 40 bytes per term. It also handles lists of different length, by saying "nothing" for the side that has run out. Two long terms that differ only after the cut would look alike in the message, but the check still fails and still gives the pair's number.

The other gap is a way into the window that does not go through typing. `MainWindow::LookUp` takes a word from the command line or another program's selection, and its declaration promises quite a lot: the first line with text, trimmed, at most `kLookUpMax` characters, shown as if typed, with the focus on the box it went to and null when the text is empty. That text is the least controlled input the window receives, so the same list of bad inputs belongs there. I run each one with all three choices of box, since the choice that picks a box by itself takes a different decision from the two explicit ones.

What may be expected of the returned box needs care. For an input that is empty or only spaces, the result must be null. For an input with at least one printable character that is not a space, it must be a box: `txtNadjiEngleski` or `txtNadjiHrvatski` when one of them was asked for. Control characters alone fall between the two, because whether they count as empty depends on where the one-line cleaning is done. I accept either answer for that input and explain it in a comment, rather than pin down something the contract leaves open.

For "nan" looked up in Croatian, the new test wants the Croatian box back, the window's focus on it, a text within the limit, and the four starting pairs still in the file. I ask the window for `focusWidget()` rather than asking the box whether it has the focus, because the former does not depend on the window being active.

After the bad inputs I want proof that the window still works, not merely that it survived. Both boxes are cleared and the list must show four rows again. Then a three-line text whose first line with text is "pas" is looked up with the choice left open. None of the four English words matches it and "dog" has it as its Croatian word, so the Croatian box must come back holding exactly "pas", with one row in the list. This also pins down the trimming and the choice of line.

A few expectations rest on behaviour I take from the declarations and the existing checks. The Croatian word is probably stored exactly as its box shows it, just as the English one already must be, and the search probably narrows the list straight away. Nothing in the program changes, and no existing check is removed or relaxed. The opening comment gains the look-up from outside, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// Every box of every window fed what users and broken files produce: nothing crashes, the
-// answer is the window's own message or a plain result, and stored pairs change only as
-// the windows say.
+// Every box of every window, and the look-up of a word from outside, fed what users, other
+// programs and broken files produce: nothing crashes, the answer is the window's own message
+// or a plain result, and stored pairs change only as the windows say.
 #include "dictionary/Form4Fixture.h"
 
 #include "dictionary/EntryEditor.h"
@@ -16,6 +16,19 @@
 }
 const Rows kPairs = {
     {"ant", "mrav"}, {"bee", "pčela"}, {"cat", "mačka"}, {"dog", "pas"}};
+
+// Where the stored pairs first differ from the expected ones, long terms cut; empty when
+// they are the same.
+std::string FirstDifference(const Rows& stored, const Rows& expected) {
+    auto pairAt = [](const Rows& rows, size_t i) {
+        if (i >= rows.size()) return std::string("nothing");
+        return rows[i].first.substr(0, 40) + " = " + rows[i].second.substr(0, 40);
+    };
+    for (size_t i = 0; i < std::max(stored.size(), expected.size()); ++i)
+        if (i >= stored.size() || i >= expected.size() || stored[i] != expected[i])
+            return "pair " + std::to_string(i + 1) + ": " + pairAt(stored, i) + ", expected " + pairAt(expected, i);
+    return {};
+}
 } // namespace
 
 TEST_F(Form4Test, BadInputInTheSearchBoxesAndTheEditorNeverCrashesOrLosesAPair) {
@@ -27,19 +40,22 @@
         hr->setText(input.left(3));
         Click(Find("cmdAsc"));
         EXPECT_EQ(folder.Count(), 4) << input.left(40).toStdString();
+        EXPECT_EQ(FirstDifference(folder.Pairs(), kPairs), "") << input.left(40).toStdString();
         en->clear();
         hr->clear();
     }
     EXPECT_EQ(Rows(), 4);
 
     long stored = 4;
+    ::Rows expected = kPairs;
     for (const QString& input : BadInputs()) {
         SeenBox box;
-        QString shown; // control characters, kept to one line, may leave nothing
+        QString shown, shownHr; // control characters, kept to one line, may leave nothing
         OnNextModal<EntryEditor>([&](EntryEditor* e) {
             e->txtEngleski->setText(input);
             e->txtHrvatski->setText(input);
             shown = e->txtEngleski->text();
+            shownHr = e->txtHrvatski->text();
             if (shown.isEmpty()) AnswerBox(&box);
             e->cmdSpremi->click();
             e->cmdIzlaz->click();
@@ -47,12 +63,47 @@
         w->cmdNova_Click();
         if (shown.isEmpty()) {
             EXPECT_EQ(box.text, "Morate unijeti englesku riječ!");
+            EXPECT_EQ(FirstDifference(folder.Pairs(), expected), "");
             continue;
         }
         const ::Rows pairs = folder.Pairs();
         ASSERT_EQ(long(pairs.size()), ++stored) << input.left(40).toStdString();
         EXPECT_EQ(pairs.back().first, shown.toStdString()); // exactly as the box showed it
+        expected.emplace_back(shown.toStdString(), shownHr.toStdString());
+        EXPECT_EQ(FirstDifference(pairs, expected), "") << input.left(40).toStdString();
     }
+}
+
+// A word handed to the window from outside (the command line, another program's selection) goes,
+// cut to the length allowed, into the box asked for, or nowhere when it holds no text; the
+// stored pairs stay as they are and the next good word is found.
+TEST_F(Form4Test, BadInputLookedUpFromOutsideGoesToItsBoxAndChangesNoPair) {
+    Start(kPairs);
+    using LookUpBox = MainWindow::LookUpBox;
+    auto* en = Find<QLineEdit>("txtNadjiEngleski");
+    auto* hr = Find<QLineEdit>("txtNadjiHrvatski");
+    for (const QString& input : BadInputs()) {
+        const bool readable =
+            std::any_of(input.begin(), input.end(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
+        for (LookUpBox which : {LookUpBox::Either, LookUpBox::English, LookUpBox::Croatian}) {
+            SCOPED_TRACE(input.left(40).toStdString() + " for box " + std::to_string(int(which)));
+            QLineEdit* box = w->LookUp(input, which);
+            if (input.trimmed().isEmpty()) EXPECT_EQ(box, nullptr);
+            if (readable) ASSERT_NE(box, nullptr);
+            if (!box) continue; // control characters alone may count as no text
+            if (which == LookUpBox::English) EXPECT_EQ(box, en);
+            if (which == LookUpBox::Croatian) EXPECT_EQ(box, hr);
+            EXPECT_EQ(w->focusWidget(), box);
+            EXPECT_LE(box->text().size(), MainWindow::kLookUpMax);
+        }
+        EXPECT_EQ(FirstDifference(folder.Pairs(), kPairs), "") << input.left(40).toStdString();
+    }
+    en->clear();
+    hr->clear();
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(w->LookUp("\n  pas  \nant", LookUpBox::Either), hr); // only a Croatian word is found
+    EXPECT_EQ(hr->text(), "pas");
+    EXPECT_EQ(Rows(), 1);
 }
 
 // A box of the settings window that holds no number (or, for the two whole numbers, none in
